When a chunk of an open image transfer is refused, the transfer stays open in the active screen's storage. This happens when the chunk's data cannot be added, and when the command names both an image ID and an image number. The next image the program sends is then swallowed as another chunk and answered with the old image's ids, or a later chunk completes an image with a hole in it. A refused chunk should end its transfer and release its memory, so the next transmission starts fresh. The answer to the refused chunk itself must stay as it is.

In continueTransfer, when addData fails, the function returns an answer built from the open LoadingImage and does nothing else. The storage still holds that transfer afterwards. The exclusivity check in transmit has the same effect: a command with both image_id and image_number set gets the EINVAL answer, and an open transfer is left untouched. Since transmit chooses between continueTransfer and startTransfer only by whether a transfer is open, that leftover state decides what happens to the next command.

Take a transfer for image 5 whose last chunk, with more_chunks false, fails in addData with LoadError::OutOfMemory. The program gets the error for image 5 and regards the transfer as over. It then sends a complete image 6 in one command. Today open is still set, so the payload of image 6 goes through addData into the data of image 5, and the answer carries id 5. Once a refused chunk closes the transfer, loading() is null at that point, startTransfer runs, and the answer is about image 6.

The second example is a refusal in the middle. The transfer for image 5 has three chunks, the second is refused, and the third is small enough to be added. Today the third chunk succeeds, more_chunks is false, and the transfer goes to finish without its second part. At best the size check rejects it, and at worst a damaged image is stored. With the transfer ended at the second chunk, the third belongs to no transfer and cannot complete image 5.

I considered closing the transfer only when the refused chunk is the last one. That would cure the first example but not the second, and it would keep the received data in memory for an image that can no longer be right. Keeping the transfer as failed and swallowing the rest of its chunks would need extra state in LoadingImage, which is declared in another header. It would also keep a program that gives up after the error stuck in the dead transfer. Ending it at the first refusal needs neither.

The tool for this already exists, because continueTransfer uses takeLoading to end a transfer on its successful path. A small helper, abandonTransfer, can call takeLoading, free the buffers with freeData and return the LoadingImage. Returning it matters because answerFor still needs the ids and the placement id. The reference into storage must not be used once takeLoading has run, so the failure path has to build its answer from the returned object. The error is held by value in added, so it is safe to read afterwards.

In the EINVAL branch the helper runs only when open is set, because takeLoading needs a transfer to take. The message stays the same and still carries no ids. The quiet level is also safe: transmit copies open->quiet into answer.quiet before either branch runs, so a refused chunk is still answered at its transfer's level. After that, open serves only as a yes-or-no test, and nothing dereferences it once the transfer is gone.

One consequence is visible to programs that write all their chunks without reading answers. The chunks after a refused one now start a transfer of their own, at their own quiet level. Follow-up chunks normally carry no id or number, so that transfer gets an implicit id, and answerFor leaves the ids out for such an image. It most likely fails for lack of dimensions when its last chunk arrives, and that also closes it. I accept this, since none of that data can reach the abandoned image or a later one.

Tests should open a transfer for id 5, make a chunk fail through a small storage limit or a failing allocator, and check that the answer still names id 5 and that loading() is null. A following single-command image with id 6 should then be stored and answered as 6. A second case should send a chunk with both an id and a number during an open transfer and expect the same EINVAL text and no open transfer. A leak-checking allocator would confirm that the buffers are freed. The comment at the top also has to state that a refused chunk ends its transfer, because it now describes only the successful course.

@@ -2,7 +2,9 @@
  * Takes image data from a single command or a series of chunks to a stored and perhaps displayed
  * image. transmit continues the transfer left open in the active screen's storage, or starts one
  * when there is none. Both routes end in finish once no more chunks are due. Until then the
- * storage holds the loading image, and intermediate chunks get an OK without ids.
+ * storage holds the loading image, and intermediate chunks get an OK without ids. A refused chunk
+ * ends its transfer at once: the storage gives up the loading image, its buffers are freed and no
+ * image is stored. The command after it starts a transfer of its own.
  */
 #include "terminal/kitty_graphics_transmit.h"
 
@@ -20,6 +22,16 @@
 Response answerFor(const LoadingImage& loading, std::string_view message) {
   if (loading.image.implicit_id) return {message};
   return {message, loading.image.id, loading.image.number, loading.placement_id};
+}
+
+// Ends the open transfer without storing an image and frees its buffers.
+// The returned loading image has no data left, only the ids an answer needs.
+// Needs an open transfer; references to it are dead afterwards.
+LoadingImage abandonTransfer(Terminal& terminal) {
+  Screen& screen = terminal.screen();
+  LoadingImage loading = screen.images().takeLoading();
+  loading.freeData(screen.allocator());
+  return loading;
 }
 
 // Completes the loaded data into an image, stores it and shows it when the
@@ -47,9 +59,12 @@
 // Needs an open transfer; transmit checks for one before calling.
 Response continueTransfer(Terminal& terminal, const Command& command, const Clock& clock) {
   ImageStorage& storage = terminal.screen().images();
-  LoadingImage& open = *storage.loading();
-  if (auto added = open.addData(terminal.screen().allocator(), command.payload()); !added) {
-    return answerFor(open, messageFor(added.error()));
+  const auto added = storage.loading()->addData(terminal.screen().allocator(), command.payload());
+  if (!added) {
+    // With a chunk missing the data can no longer become the image that was sent. Left open, the
+    // transfer would also take the next image's data for one more chunk.
+    const LoadingImage abandoned = abandonTransfer(terminal);
+    return answerFor(abandoned, messageFor(added.error()));
   }
   if (command.transmission.more_chunks) return {kOk};
   // Taking the transfer out of storage first lets finish free its buffers and leaves the next
@@ -93,6 +108,9 @@
   }
   const Transmission& t = command.transmission;
   if (t.image_id != 0 && t.image_number != 0) {
+    // The payload is dropped here, so an open transfer would go on with a gap, or stay open for
+    // good when this was its last chunk. Its quiet level is already in the answer.
+    if (open) abandonTransfer(terminal);
     answer.response = {"EINVAL: image ID and number are mutually exclusive"};
   } else if (open) {
     answer.response = continueTransfer(terminal, command, clock);
